The capacity tests for `utf8_to_gbk_text` and `wide_to_gbk` can pass although a converter writes outside its allowed range. They look at one byte past the capacity, so a stray write further out goes unnoticed. The separate, in-place and replacement-character tests hand over the whole buffer and cannot notice an overrun at all. The truncation cases also start every two-byte character at an even offset, which hides some ways of splitting one. We want these tests to fail on any changed byte between the capacity and the buffer's end, and to cover a character at an odd offset. The converters stay as they are.

The weakness is in what the tests can observe, not in a known fault of the converters. Both capacity loops fill `dest` with 'Z', convert with `c.cap`, and then compare only `dest[c.cap]` with 'Z'. That proves that the first byte outside the range survived, but it says nothing about the rest of the buffer, although those bytes carry the same fill and could be checked for free.

One byte would be enough if every overrun were contiguous, because a run of bytes that goes too far has to cross index `cap` first. Some plausible mistakes are not contiguous, though. A converter could cut the text correctly, terminate it, and then also store a NUL at the length that the full conversion would have had. That write jumps over index `cap`.

Take "中文" with capacity 3 as an example. The correct result is one character in bytes 0 and 1 and the NUL in byte 2. The full GBK length is 4, so the faulty converter described above also clears byte 4. Under the present lines, `EXPECT_STREQ` sees "中", `dest[3]` is still 'Z', and the case passes. With the whole tail examined, the scan starts at 3, stops at 4 instead of reaching the buffer size 8, and the case fails with the offending index in its output.

The same gap appears in other forms in the neighbouring tests. The capacity 0 check owns a two-byte array but reads only its first byte. The separate conversion, the in-place conversion and the replacement test all pass the full size of their buffer as the capacity, so no byte is left over that could reveal an overrun. They check the text, and the separate conversion also checks the count, but the bounds are simply not tested there.

The second weakness is the choice of texts. In "中文" and "中文ab" each two-byte character begins at offset 0 or 2. A cut that decides by parity, dropping a trailing high byte only when the cut length is odd, gives the right answer for every row that exists today. For instance, "中文" at capacity 4 leaves 3 bytes of room, 3 is odd, the lone lead byte is dropped, and "中" comes out as expected.

That rule breaks as soon as an ASCII letter comes first. For "a中" at capacity 3 there are 2 bytes of room, which hold 'a' and the lead byte of "中". The length 2 is even, so the parity rule keeps the half character. The correct result is "a", because the whole text needs three bytes plus the NUL. A row with this text and capacity therefore tells the two behaviours apart, and capacity 4 then confirms that the character is kept once it fits.

For the tail check I want one small helper instead of a loop written out in every test. `first_touched` takes the buffer, the capacity and the buffer size, and returns the first index from the capacity on that no longer holds 'Z', or the size if there is none. Returning an index is better than returning a bool, because `EXPECT_EQ` then prints where the write landed. Comparing the tail with a second filled array through `memcmp` would also work, but a failure would only say that something differs.

For the tests that pass the whole buffer, I keep the buffers roomy and limit the capacity to half of them. The separate and in-place conversions get 32 of 64 bytes, which still leaves far more space than their texts need, so the existing expectations keep their meaning. In the in-place case the fill has to come before `strcpy`, otherwise it would wipe out the source. The source takes 6 bytes plus its NUL, well below 32, so the tail is pure fill when the call starts. I also assert the returned count there: "中文" is two two-byte characters, so it has to be 4, in line with the 6 already expected for the separate call.

The replacement test runs at two capacities. Sixteen bytes is what it uses today, and six is the exact fit for "a???b" with its terminator. The exact fit is useful because it confirms that each replaced value takes only one byte of the room. The buffer grows to 32 bytes so that both capacities leave a tail to examine. In the wide table I also add capacity 7, the exact fit for "中文ab", next to the existing capacity 6 that loses the 'b'.

With two texts per table, a message that names only the capacity becomes ambiguous, since capacities such as 2 and 3 occur for both. The tables therefore carry the text in each row, and the failure messages print it together with the capacity. GoogleTest's message type accepts wide strings, so the wide rows can stream their text directly. The comments on the tables need to explain the new rows as well, and the comment on the fill has to speak of every byte from the capacity on, not just the first.

All new expectations follow from what the converters already promise. The declarations in `net/net.h` say that the capacity includes the NUL and that `dest` may be `text` itself, and the existing comment states that a character is never split. I leave the returned count of a shortened text without an assertion, because the present checks only fix it for a text that fits. The new odd-offset text ends in its two-byte character, so its rows also assume nothing about narrower characters after the cut.

What the tests should pin down in the end is simple: the right text within the capacity, and untouched fill from the capacity to the last byte of the buffer. For capacity 0 this means that all eight bytes of the enlarged `untouched` array keep their 'Z'. No earlier expectation gets weaker, since index `cap` is the first byte the new scan reads, and the existing rows stay in both tables.

@@ -11,6 +11,13 @@
 // u8 literals are char8_t arrays in C++20, and the cast lets them build a std::string that keeps
 // their UTF-8 bytes, unlike the plain literals beside them, which hold GBK.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// For a buffer filled with 'Z' before a call that may write only its first cap bytes: the index of
+// the first byte from cap on that no longer holds 'Z', or size when they all still do.
+size_t first_touched(const char* buf, size_t cap, size_t size) {
+  while (cap < size && buf[cap] == 'Z') ++cap;
+  return cap;
+}
 
 TEST(Convert, GbkToUtf8LandsInTheSharedBuffer) {
   const char* out = gbk_to_utf8_shared("中文 abc");
@@ -30,58 +37,78 @@
 }
 
 TEST(Convert, Utf8ToGbkSeparateAndInPlace) {
-  char dest[64];
+  // Only the first half of each buffer is offered, so the second half shows a write out of range.
+  const size_t cap = 32;
+  char dest[2 * cap];
+  memset(dest, 'Z', sizeof dest);
   // The return value is the count of bytes written: two two-byte GBK characters, a space and 't'
   // give 6.
-  EXPECT_EQ(utf8_to_gbk_text(dest, sizeof dest, utf8(u8"标题 t").c_str()), 6u);
+  EXPECT_EQ(utf8_to_gbk_text(dest, cap, utf8(u8"标题 t").c_str()), 6u);
   EXPECT_STREQ(dest, "标题 t");
+  EXPECT_EQ(first_touched(dest, cap, sizeof dest), sizeof dest);
 
-  char same[64];
+  char same[2 * cap];
+  memset(same, 'Z', sizeof same);
   strcpy(same, utf8(u8"中文").c_str());
   // Source and destination are the same buffer here, and the result must still come out as correct
   // GBK.
-  utf8_to_gbk_text(same, sizeof same, same);
+  EXPECT_EQ(utf8_to_gbk_text(same, cap, same), 4u);
   EXPECT_STREQ(same, "中文");
+  EXPECT_EQ(first_touched(same, cap, sizeof same), sizeof same);
 }
 
 TEST(Convert, Utf8ToGbkRespectsCapacity) {
   struct Case {
+    const char8_t* text;
     size_t cap;
     const char* expect;
   };
   // Capacity counts the terminating NUL, and a character is never split. One GBK character needs 3
   // bytes and both need 5, so caps 1 and 2 give "" and caps 3 and 4 give one character.
-  const Case cases[] = {{1, ""}, {2, ""}, {3, "中"}, {4, "中"}, {5, "中文"}};
+  // In the second text the two-byte character starts at an odd offset: cap 3 has room for its
+  // first byte only, so it is left out whole.
+  const Case cases[] = {{u8"中文", 1, ""},   {u8"中文", 2, ""},    {u8"中文", 3, "中"},
+                        {u8"中文", 4, "中"}, {u8"中文", 5, "中文"}, {u8"a中", 1, ""},
+                        {u8"a中", 2, "a"},   {u8"a中", 3, "a"},    {u8"a中", 4, "a中"}};
   for (const Case& c : cases) {
     char dest[8];
     memset(dest, 'Z', sizeof dest);
-    utf8_to_gbk_text(dest, c.cap, utf8(u8"中文").c_str());
-    EXPECT_STREQ(dest, c.expect) << c.cap;
-    // The 'Z' fill shows whether the byte at index cap, the first one outside the allowed range,
-    // was touched.
-    EXPECT_EQ(dest[c.cap], 'Z') << "wrote past capacity " << c.cap;
+    const std::string text = utf8(c.text);
+    utf8_to_gbk_text(dest, c.cap, text.c_str());
+    EXPECT_STREQ(dest, c.expect) << text << " at capacity " << c.cap;
+    // The 'Z' fill shows whether any byte from index cap to the end of the buffer was touched, also
+    // one that does not directly follow the allowed range.
+    EXPECT_EQ(first_touched(dest, c.cap, sizeof dest), sizeof dest)
+        << text << " wrote past capacity " << c.cap;
   }
 }
 
 TEST(Convert, WideToGbkWithCapacity) {
   const wchar_t* wide = L"\u4E2D\u6587ab";  // 中文ab
+  const wchar_t* odd = L"a\u4E2D";          // a中, the two-byte character at an odd offset
   struct Case {
+    const wchar_t* text;
     size_t cap;
     const char* expect;
   };
-  // Cap 6 holds the four GBK bytes, 'a' and the NUL; 'b' would need a seventh byte.
-  const Case cases[] = {{1, ""}, {2, ""}, {3, "中"}, {5, "中文"}, {6, "中文a"}, {64, "中文ab"}};
+  // Cap 6 holds the four GBK bytes, 'a' and the NUL; 'b' needs the seventh byte that cap 7 adds.
+  const Case cases[] = {{wide, 1, ""},       {wide, 2, ""},        {wide, 3, "中"},
+                        {wide, 5, "中文"},   {wide, 6, "中文a"},   {wide, 7, "中文ab"},
+                        {wide, 64, "中文ab"}, {odd, 2, "a"},       {odd, 3, "a"},
+                        {odd, 4, "a中"}};
   for (const Case& c : cases) {
     char dest[80];
     memset(dest, 'Z', sizeof dest);
-    EXPECT_EQ(wide_to_gbk(wide, dest, c.cap), dest);
-    EXPECT_STREQ(dest, c.expect) << c.cap;
-    EXPECT_EQ(dest[c.cap], 'Z') << "wrote past capacity " << c.cap;
+    EXPECT_EQ(wide_to_gbk(c.text, dest, c.cap), dest);
+    EXPECT_STREQ(dest, c.expect) << c.text << " at capacity " << c.cap;
+    EXPECT_EQ(first_touched(dest, c.cap, sizeof dest), sizeof dest)
+        << c.text << " wrote past capacity " << c.cap;
   }
-  char untouched[2] = {'Z', 'Z'};
+  char untouched[8];
+  memset(untouched, 'Z', sizeof untouched);
   // With capacity 0, not even the terminator is written.
   wide_to_gbk(wide, untouched, 0);
-  EXPECT_EQ(untouched[0], 'Z');
+  EXPECT_EQ(first_touched(untouched, 0, sizeof untouched), sizeof untouched);
 }
 
 TEST(Convert, WideToGbkReplacesWhatIsNoCharacter) {
@@ -93,9 +120,15 @@
                           static_cast<wchar_t>(0x1F600),
                           L'b',
                           0};
-  char dest[16];
-  wide_to_gbk(wide, dest, sizeof dest);
-  EXPECT_STREQ(dest, "a???b");
+  // Cap 6 is the exact fit: five one-byte characters and the NUL.
+  const size_t caps[] = {6, 16};
+  for (size_t cap : caps) {
+    char dest[32];
+    memset(dest, 'Z', sizeof dest);
+    wide_to_gbk(wide, dest, cap);
+    EXPECT_STREQ(dest, "a???b") << cap;
+    EXPECT_EQ(first_touched(dest, cap, sizeof dest), sizeof dest) << "wrote past capacity " << cap;
+  }
 }
 
 TEST(Convert, StartsWithHttp) {
